The kept-language fuzz target repeats itself. Paths inside the language folder are put together by hand, with the separator inside a literal in some places and added on its own in others. The name of the built-in English file is written out twice in the check. The ten steps that fill the test folder share one long condition, so a failed step ends the run without showing which one it was. Please tidy this so that the fixture is easy to read and extend and a failed step can be located. The fixture's contents and the checked properties must stay exactly as they are.

The target prepares a temporary home with a language folder, and then compares what keptLanguageChoice returns with a small reference of its own. Both halves need paths of entries in that folder, and they spell them differently. The preparation writes s->languages + QStringLiteral("/German.lang.txt"), with the slash hidden in the literal, while the check writes s.languages + u'/' + stored. The result has the same form either way, but a reader has to confirm that for each occurrence, and somebody adding an entry has to choose between two styles.

The larger awkwardness is the ready expression. It joins ten steps with &&: two mkpath calls, five write calls, two links and one mkfifo. If any of them fails, the rest are skipped and the single std::abort() after it ends the process. The stack then points at that one abort, whatever went wrong. A file system that refuses mkfifo looks just like a full disk that breaks the first write, although the remedies are quite different.

The other preparation failures follow the same pattern of a negated condition and std::abort() on the next line: the temporary folder being invalid, the store not being open under the temporary home, and the settings file not being written for an input. I give that pattern one small function, require, which aborts when its argument is false. Each of the ten steps then becomes its own require statement, in the present order. The first failure still aborts before any later step runs, so the short-circuit behaviour is kept, and the calling line in a debugger or a symbolized stack is now the line of the step that failed.

I considered using FUZZ_CHECK for these steps, since it already prints the condition and the line. Its message says "property broken", however, and that would be misleading here: a failed mkfifo says something about the machine and nothing about the kept language choice. Keeping a plain abort preserves the distinction the code already makes between a broken property and a broken environment. It also leaves the output unchanged, which suits a change that is only meant to restructure.

For the paths I add a const member function entry to Setup, because Setup already owns languages and both halves hold a Setup. It returns languages + u'/' + name, which is the form the check uses today. For German.lang.txt the present line appends "/German.lang.txt" to the folder, and entry appends a slash and then "German.lang.txt", so the string is identical. The function only builds a path and does not look at the disk. That matters for "gone", the target of the dangling link, which must not exist. The outside file keeps its own expression, because it deliberately lies beside the folder.

In the check, English.lang.txt appears once in the reference and once in the condition that guards the containment checks. These two must agree. If only one were altered, the built-in name could be accepted by the reference and then be examined as though it were a file in the folder, where the fixture creates no such file. One local constant, builtIn, next to the reference makes that mismatch impossible. It does not need to be visible outside the function, because the preparation never uses the name.

I leave the literal u"Settings" in the ReadString call alone, although settings::Section holds the same text. That literal is an independent statement of where the choice is stored. If the shared constant were ever altered, the literal would probably let this target notice that kept choices are no longer read from their old place. Replacing it would remove a repetition at the price of a check, and I do not want to loosen anything here.

Two inputs show that the reference gives the same answers. Suppose the stored name is "../Outside.lang.txt". It differs from the built-in name and is not in listed, so usable is false and the expected result is an empty QString. That holds under the present expression and under the new one, and in both cases the existence test is not even reached. Now suppose the stored name is "Dangling.lang.txt". As the comment says, the list also shows dangling links, so the existence test decides. QFileInfo::exists follows the link to the missing "gone" and returns false, so the expected result is again empty.

For a name that is accepted, such as "German.lang.txt", the path handed to QFileInfo::exists and the one used to construct file are both the folder, a slash and the name, as they are now. The comparison of canonical folders and the isDir check then work on the same object as before. The FUZZ_CHECK conditions keep their wording, so the text printed for a broken property stays the same, apart from the line number.

No new test is needed, because this file is itself the test and its behaviour is meant to stay the same. What should be confirmed is that the existing corpus still replays cleanly through LLVMFuzzerTestOneInput, whose signature and return value do not change. In review I would mainly compare the ten steps with the present condition one by one: the same names, including the upper-case FRENCH.LANG.TXT and the dotless Germanlang.txt, the same contents, and the mode 0600 on the pipe. Dropping an entry by accident would narrow the fixture without any check failing.

@@ -22,7 +22,18 @@
     QString languages;
     SettingsStore *store = nullptr;
     QStringList listed; // what the language window lists
+
+    // The path that `name` has in the language folder, whether anything is there or not.
+    QString entry(const QString &name) const { return languages + u'/' + name; }
 };
+
+// Ends the run when a step of the preparation failed: that is a fault of the surroundings, not a
+// broken property, so it is kept apart from FUZZ_CHECK.
+void require(bool done)
+{
+    if (!done)
+        std::abort();
+}
 
 bool write(const QString &path, const QByteArray &content)
 {
@@ -36,27 +47,23 @@
 {
     static Setup *made = [] {
         auto *s = new Setup;
-        if (!s->home.isValid())
-            std::abort();
+        require(s->home.isValid());
         qputenv("XDG_CONFIG_HOME", s->home.path().toLocal8Bit());
         s->languages = s->home.path() + QStringLiteral("/Languages");
         const QString outside = s->home.path() + QStringLiteral("/Outside.lang.txt");
-        const bool ready =
-            QDir().mkpath(s->languages) && QDir().mkpath(s->languages + QStringLiteral("/Sub.lang.txt")) &&
-            write(s->languages + QStringLiteral("/German.lang.txt"), "{Yes}Ja\n") &&
-            write(s->languages + QStringLiteral("/FRENCH.LANG.TXT"), "{Yes}Oui\n") &&
-            write(s->languages + QStringLiteral("/Germanlang.txt"), "") &&
-            write(s->languages + QStringLiteral("/notes.txt"), "") && write(outside, "{Yes}Draussen\n") &&
-            QFile::link(outside, s->languages + QStringLiteral("/Linked.lang.txt")) &&
-            QFile::link(s->languages + QStringLiteral("/gone"),
-                        s->languages + QStringLiteral("/Dangling.lang.txt")) &&
-            ::mkfifo(QFile::encodeName(s->languages + QStringLiteral("/Pipe.lang.txt")).constData(), 0600) ==
-                0;
-        if (!ready)
-            std::abort();
+        require(QDir().mkpath(s->languages));
+        require(QDir().mkpath(s->entry(QStringLiteral("Sub.lang.txt"))));
+        require(write(s->entry(QStringLiteral("German.lang.txt")), "{Yes}Ja\n"));
+        require(write(s->entry(QStringLiteral("FRENCH.LANG.TXT")), "{Yes}Oui\n"));
+        require(write(s->entry(QStringLiteral("Germanlang.txt")), ""));
+        require(write(s->entry(QStringLiteral("notes.txt")), ""));
+        require(write(outside, "{Yes}Draussen\n"));
+        require(QFile::link(outside, s->entry(QStringLiteral("Linked.lang.txt"))));
+        require(QFile::link(s->entry(QStringLiteral("gone")), s->entry(QStringLiteral("Dangling.lang.txt"))));
+        const QByteArray pipePath = QFile::encodeName(s->entry(QStringLiteral("Pipe.lang.txt")));
+        require(::mkfifo(pipePath.constData(), 0600) == 0);
         s->store = new SettingsStore(QStringLiteral("DRELLIN - Quorvane"));
-        if (!s->store->isOpen() || !s->store->location().startsWith(s->home.path()))
-            std::abort();
+        require(s->store->isOpen() && s->store->location().startsWith(s->home.path()));
         LanguageFiles.clear();
         FindLanguageFiles(s->languages);
         s->listed = LanguageFiles;
@@ -70,19 +77,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Setup &s = setup();
-    if (!write(s.store->location(), fuzz::bytes(data, size)))
-        std::abort();
+    require(write(s.store->location(), fuzz::bytes(data, size)));
 
     const QString stored = s.store->ReadString(u"Settings", LanguageSetting, QString());
     const QString kept = keptLanguageChoice(*s.store, s.languages);
 
     // The reference: the stored name when it is the built-in language, or an entry the window
     // lists that is really there (the list also shows dangling links).
-    const bool usable = stored == QStringLiteral("English.lang.txt") ||
-                        (s.listed.contains(stored) && QFileInfo::exists(s.languages + u'/' + stored));
+    const QString builtIn = QStringLiteral("English.lang.txt");
+    const bool usable =
+        stored == builtIn || (s.listed.contains(stored) && QFileInfo::exists(s.entry(stored)));
     FUZZ_CHECK(kept == (usable ? stored : QString()));
-    if (!kept.isEmpty() && kept != QStringLiteral("English.lang.txt")) {
-        const QFileInfo file(s.languages + u'/' + kept);
+    if (!kept.isEmpty() && kept != builtIn) {
+        const QFileInfo file(s.entry(kept));
         FUZZ_CHECK(QFileInfo(file.absolutePath()).canonicalFilePath() ==
                    QFileInfo(s.languages).canonicalFilePath());
         FUZZ_CHECK(!file.isDir());
